The guard bytes in the query tests do not say enough when they catch something. A failed guard check gives only true or false, not which byte changed or what it became. The refused calls in the bad path share one buffer that is checked once at the end, so a stray write cannot be tied to the call that made it. The configuration text and the record parsed from it have no guard. Please have failures report the changed byte, check the buffer with each refused call, and guard the text and the record too, including the record's reported length.

The guard in `Guarded` is 16 bytes of 0xEE behind the part a call may write, and `GuardIntact` walks from `size` to the end of `bytes` looking for anything else. It knows the index and value of the first wrong byte at the moment it finds it, but it returns a plain `bool`, so both are lost. A failing `EXPECT_TRUE` then prints that the expression was false, and whoever reads it has to start a debugger to learn whether one terminator slipped over the end or a whole record was copied too far.

The bad path has a second weakness. It sets `buffer.size` to 0, so all 4112 bytes count as guard, and then makes ten calls that must be refused: two to `ZdzQueryInfo`, four to `ZdzGetConfig` and four to `ZdzGetConfigText`. The return value is checked at each call, but the buffer is checked only once, after the tenth. If any of them writes before refusing, the failure points at the final check and leaves ten candidates.

The third gap is in the good path. The text fetched for channel 3 goes into a `std::vector<char>` of 32768 bytes, and the record parsed from it goes into a `std::vector<uint8_t>` of `DRZ_ENCODE_RECORD_SIZE` bytes. Neither has anything behind it that a check looks at. An overrun there is heap corruption that may or may not crash, although the header of the configuration SDK promises that nothing is written past `size`. The opening comment of the file says that guard bytes show such writes, so these two buffers are where that statement falls short.

For the report I change `GuardIntact` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and simply gain a message. Returning an index or an optional would force every check to be rewritten and would still need code to print it. Printing to the error stream from inside the loop would separate the explanation from the failure it belongs to. The message counts from `size`, because the distance past the permitted part is what tells an off-by-one from a larger overrun.

For the refused calls, the simplest route is another `EXPECT_TRUE(buffer.GuardIntact())` after each of the ten. That works, but it doubles the block and is easy to forget with the next case. I prefer a small helper, `Refused`, which takes the call's result and the buffer. The call is an argument, so it has finished before the helper's body looks at the bytes. The helper fails with the returned value if that is not 0, and otherwise hands back the guard's own verdict. One line per case then states both demands.

A fresh buffer for each refused call would also separate the culprits, and it would stop one stray write from failing the later checks as well. I do not think it is worth ten allocations and ten names. With the shared buffer, once a byte is damaged every later refusal check fails too, but the first reported line is the call that did it. When a call wrongly succeeds, `Refused` reports the return value and does not look at the guard, so the check at the end of the block stays useful and I keep it.

Guarding the text and the record needs one more thing from `Guarded`. Today both vectors start as zeros, whereas `Guarded` fills everything with 0xEE. The header describes the parser as working into a zeroed record, and it is not clear from that wording whether the parser or the caller does the zeroing. I do not want the test to begin depending on the answer. So the constructor gets an optional fill value for the writable part, defaulting to the guard value, and these two buffers ask for 0. The guard itself always keeps 0xEE, otherwise a stray zero byte would be invisible.

The same choice protects the text. If the network SDK relied on the zeros behind the answer for termination, a 0xEE fill would turn the parsing step into a different test. With zeros, both libraries receive the input they receive now. The parser is documented to look at no more than 32768 bytes of text, which is exactly the writable part, so the 16 guard bytes behind it are no part of its input.

The parsing call currently passes `&ignored` for the length it reports. The header says this value is the record's length, so I give it its own variable and expect `DRZ_ENCODE_RECORD_SIZE`, which is 1572. That belongs with the guard: one check says how much the parser claims to have written, the other that it kept within that space. The out-parameter of `ZdzGetConfigText` is named `error` and nothing documents its value on success, so it stays ignored.

Take the short text case as an example. The buffer has 20 writable bytes, and suppose the call returned 0 but put a terminator at index 20. Under the present lines the result check passes and the guard check reports only false. Under the new lines the single check fails and says that guard byte 0 behind the 20 writable bytes is 0 instead of 238. If the call instead returned 1, the message would give that value and say that 0 was expected.

For the shared buffer, suppose the device query with size 200 wrote a 7 at index 3 before refusing. Now that surfaces after six further calls, with no hint of the origin. Afterwards the check on the size-200 call itself fails first, and because `size` is 0 the message names guard byte 3 behind 0 writable bytes, with the value 7.

With a correct SDK, the outcome should not change. The per-call checks ask for nothing that the final check does not already imply, and the new guards rest on the sizes passed to the calls. What remains is to keep the comments true: the one on the constructor has to mention the fill, the one on `GuardIntact` the report, and the opening comment that a failed check identifies the byte. The remark about four channels beside the oversized request can go, since the comment above it already says that five entries are passed for four channels.

@@ -3,7 +3,7 @@
  * matters. The good path is repeated for three device sizes, because the channel count travels in
  * a single byte and the later steps depend on the count as seen there. The bad path changes one
  * argument after another and expects 0. Guard bytes behind the buffers show whether a call wrote
- * more than it was allowed to.
+ * more than it was allowed to, and a failed check names the first guard byte that differs.
  */
 #include "SdkTestSupport.h"
 
@@ -15,23 +15,43 @@
 
 class QueryTest : public SdkTest, public ::testing::WithParamInterface<int> {};
 
+// What every guard byte holds until a call writes over it.
+constexpr uint8_t kGuardByte = 0xEE;
+
 // A buffer with a guard after the part the call may write.
 struct Guarded {
     // Both initialisers read the parameter, not the member of the same name, which is set only
-    // after bytes. The 16 extra bytes are the guard.
-    explicit Guarded(size_t size) : bytes(size + 16, 0xEE), size(size) {}
+    // after bytes. The 16 extra bytes are the guard. fill goes into the part before it only, for
+    // a call that should find something else there.
+    explicit Guarded(size_t size, uint8_t fill = kGuardByte) : bytes(size + 16, kGuardByte), size(size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = fill;
+    }
     // Looks at everything from size to the end, so lowering size afterwards widens the guarded
-    // part.
-    bool GuardIntact() const
+    // part. A failure tells which guard byte is the first wrong one, counted from size, and what
+    // it holds.
+    ::testing::AssertionResult GuardIntact() const
     {
         for (size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != 0xEE)
-                return false;
-        return true;
+            if (bytes[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i - size << " behind the " << size << " writable bytes is "
+                       << int(bytes[i]) << " instead of " << int(kGuardByte);
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> bytes;
     size_t size;
 };
+
+// For a call that must fail: it gave 0 and left the guard of its buffer alone. The call is made
+// as the first argument, so it is over when the guard is looked at.
+::testing::AssertionResult Refused(int result, const Guarded& buffer)
+{
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of 0";
+    return buffer.GuardIntact();
+}
 
 } // namespace
 
@@ -72,14 +92,20 @@
                      ("Channel" + std::to_string(i)).c_str());
     EXPECT_TRUE(names.GuardIntact());
 
-    std::vector<char> text(32768);
+    // The text and the record start as zeros; only their guards hold the guard value.
+    Guarded text(32768, 0);
+    char* chars = reinterpret_cast<char*>(text.bytes.data());
     int ignored = 0;
     // Channel 3 is the last one of the smallest device, so it exists in all three. The text is
     // then parsed into a record to prove that the two libraries fit together.
-    ASSERT_EQ(ZdzGetConfigText(login, "Encode", 3, text.data(), uint32_t(text.size()), &ignored, kWait), 1);
-    std::vector<uint8_t> parsed(DRZ_ENCODE_RECORD_SIZE);
-    ASSERT_EQ(DrzParseText("Encode", text.data(), parsed.data(), uint32_t(parsed.size()), &ignored), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(parsed.data() + 4), "Channel3");
+    ASSERT_EQ(ZdzGetConfigText(login, "Encode", 3, chars, uint32_t(text.size), &ignored, kWait), 1);
+    EXPECT_TRUE(text.GuardIntact());
+    Guarded parsed(DRZ_ENCODE_RECORD_SIZE, 0);
+    int written = 0;
+    ASSERT_EQ(DrzParseText("Encode", chars, parsed.bytes.data(), uint32_t(parsed.size), &written), 1);
+    EXPECT_EQ(written, DRZ_ENCODE_RECORD_SIZE);
+    EXPECT_STREQ(reinterpret_cast<char*>(parsed.bytes.data() + 4), "Channel3");
+    EXPECT_TRUE(parsed.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, QueryTest, ::testing::Values(4, 40, 300));
@@ -95,26 +121,26 @@
     char* text = reinterpret_cast<char*>(buffer.bytes.data());
     uint32_t length = 0;
     int returned = 0;
-    EXPECT_EQ(ZdzQueryInfo(login, 25, text, ZDZ_QUERY_INFO_SIZE, &returned, kWait), 0);
-    EXPECT_EQ(ZdzQueryInfo(login, ZDZ_QUERY_PROTOCOL, text, 1024, &returned, kWait), 0);
-    EXPECT_EQ(ZdzGetConfig(login, 2, 0, text, 212, &length, kWait), 0);
-    EXPECT_EQ(ZdzGetConfig(login, ZDZ_CONFIG_DEVICE, 0, text, 200, &length, kWait), 0);
+    // The buffer is checked with each call, so the first failure is the call that wrote.
+    EXPECT_TRUE(Refused(ZdzQueryInfo(login, 25, text, ZDZ_QUERY_INFO_SIZE, &returned, kWait), buffer));
+    EXPECT_TRUE(Refused(ZdzQueryInfo(login, ZDZ_QUERY_PROTOCOL, text, 1024, &returned, kWait), buffer));
+    EXPECT_TRUE(Refused(ZdzGetConfig(login, 2, 0, text, 212, &length, kWait), buffer));
+    EXPECT_TRUE(Refused(ZdzGetConfig(login, ZDZ_CONFIG_DEVICE, 0, text, 200, &length, kWait), buffer));
     // 341 is one byte more than a 340-byte entry and so no whole number of entries. The next call
     // passes whole entries, but five of them for four channels.
-    EXPECT_EQ(ZdzGetConfig(login, ZDZ_CONFIG_CHANNELS, -1, text, 341, &length, kWait), 0);
-    EXPECT_EQ(ZdzGetConfig(login, ZDZ_CONFIG_CHANNELS, -1, text, 5 * 340, &length, kWait), 0); // 4 channels
-    EXPECT_EQ(ZdzGetConfigText(login, "Decode", 0, text, 4096, &returned, kWait), 0);
-    EXPECT_EQ(ZdzGetConfigText(login, "Encode", 4, text, 4096, &returned, kWait), 0);
-    EXPECT_EQ(ZdzGetConfigText(login, "Encode", -1, text, 4096, &returned, kWait), 0);
-    EXPECT_EQ(ZdzGetConfigText(login, nullptr, 0, text, 4096, &returned, kWait), 0);
+    EXPECT_TRUE(Refused(ZdzGetConfig(login, ZDZ_CONFIG_CHANNELS, -1, text, 341, &length, kWait), buffer));
+    EXPECT_TRUE(Refused(ZdzGetConfig(login, ZDZ_CONFIG_CHANNELS, -1, text, 5 * 340, &length, kWait), buffer));
+    EXPECT_TRUE(Refused(ZdzGetConfigText(login, "Decode", 0, text, 4096, &returned, kWait), buffer));
+    EXPECT_TRUE(Refused(ZdzGetConfigText(login, "Encode", 4, text, 4096, &returned, kWait), buffer));
+    EXPECT_TRUE(Refused(ZdzGetConfigText(login, "Encode", -1, text, 4096, &returned, kWait), buffer));
+    EXPECT_TRUE(Refused(ZdzGetConfigText(login, nullptr, 0, text, 4096, &returned, kWait), buffer));
     EXPECT_TRUE(buffer.GuardIntact());
     // A text buffer too short for the text: nothing past it.
     Guarded shortText(20);
     // The answer does not fit into 20 bytes; the call must fail and leave the guard alone.
-    EXPECT_EQ(ZdzGetConfigText(login, "Encode", 0, reinterpret_cast<char*>(shortText.bytes.data()), 20, &returned,
-                               kWait),
-              0);
-    EXPECT_TRUE(shortText.GuardIntact());
+    EXPECT_TRUE(Refused(ZdzGetConfigText(login, "Encode", 0, reinterpret_cast<char*>(shortText.bytes.data()), 20,
+                                         &returned, kWait),
+                        shortText));
     // No channel at all is a valid, empty answer.
     EXPECT_EQ(ZdzGetConfig(login, ZDZ_CONFIG_CHANNELS, -1, nullptr, 0, &length, kWait), 1);
     EXPECT_EQ(length, 0u);
